The object chooser lists a page's objects by name and class only. On a page with dozens of text objects, entries such as Text12 and Text13 cannot be told apart without selecting each one. Hovering over an entry in the open list should show a hint with the object's description and the start of its text, shown literally even if it contains markup. Objects with neither get no hint. Entry and hint should be brought up to date when the object is edited in the inspector, alone or in a multiple selection, and whenever it is inspected again.

`SetObjectList` gives each object one `addItem` call with the result of `chooserText`, and nothing else is stored with the entry. That text is the name and the class, so two text objects differ in the list by little more than a number. The designer fills the chooser with every object of the page plus the page itself, so the list gets long quickly. What a user remembers about an object is usually what it says or how it was described, and `TbwkComponent` already offers both through `ObjectText` and `Description`.

I want to attach that information as the item's `Qt::ToolTipRole` data, which the drop-down view shows on hover without further code. Putting it into the entry text would also work, but it would widen the chooser and change the text that the program and its tests can read from it today. Composing the hint at hover time would need an event filter on the popup. Item data fits the way the chooser is already filled. The hint consists only of the user's own words, so it needs no new resource text.

The hint is built in a file-local helper. It collapses whitespace with `simplified`, because a text object may hold several lines and a hint should stay compact. The object's text is limited to 80 UTF-16 units followed by an ellipsis, while the description is kept whole. If the cut falls in the middle of a surrogate pair, the dangling high surrogate is dropped as well. When both parts are empty, the helper returns an empty string and Qt shows no hint.

Escaping needs care. Qt guesses whether a tooltip is rich text, so a text containing `<b>` would be rendered as markup if passed raw. Escaping alone is not enough either: a string with entities but no tags is taken as plain text, and the user would read the entities literally. I therefore escape each part and wrap the result in a paragraph, which makes Qt treat it as rich text every time.

Take an object with no description and the text `Total:`, a line break, then `<b>[Sum]</b>`. Today its entry has no tooltip data at all. With the hint it carries `<p>Total: &lt;b&gt;[Sum]&lt;/b&gt;</p>`, which displays as the literal characters. A text of 100 letters "a" gives 80 of them and the ellipsis, whereas one of exactly 80 is shown whole.

The hint must also follow later changes. `refreshChooserEntry` currently returns unless exactly one inspected object survives. That was enough for names, since a rename concerns one object, but a grid edit on a multiple selection writes to all of its objects and may change a description they share. So I let it go through every surviving inspected object, skip those that are not components or are not in `objectList_`, and rewrite both text and hint for the rest.

Changes made outside the grid, for example directly in the workspace, reach the inspector when the designer asks it to inspect the same selection again. Calling `refreshChooserEntry` near the end of `Inspect` covers that case, and it also gives a hint to a single object that `Inspect` has just appended to the chooser. One visible side effect is that an object renamed elsewhere gets its entry text rewritten at that moment too, which is what the chooser ought to show. The call runs while the signal blocker in `Inspect` is still in scope, so `chooser_` does not report the rewriting as a choice. It does not touch the current index either.

Tests should read `itemData` with `Qt::ToolTipRole` from the chooser. They should pin down an object with neither part, one with both, markup in the text, and lengths of 80 and 81 units. They should also change a description through the grid with two objects selected and check both entries, then change a text directly and check the hint after `UpdateProperties`. The entry texts and the blank selection for several objects should be asserted alongside, since they are meant to stay as they are.

@@ -37,6 +37,31 @@
         throw bw::Exception(
             QStringLiteral("The Owner of the object inspector should be TbwkCustomDesigner"));
     return *designer;
+}
+
+// How much of an object's text its chooser hint shows, in UTF-16 units.
+constexpr qsizetype kHintTextLength = 80;
+
+// What hovering over a chooser entry shows: the object's description and the start of its text,
+// one below the other; empty (no hint) when the object has neither.
+QString chooserHint(const TbwkComponent& object) {
+    // Line breaks and runs of blanks become single spaces.
+    QString text = object.ObjectText().simplified();
+    if (text.size() > kHintTextLength) {
+        text.truncate(kHintTextLength);
+        // A surrogate pair is not cut in two.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    QStringList lines;
+    for (const QString& line : {object.Description().simplified(), text})
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    // The paragraph makes Qt take the hint as rich text, so escaped characters show as themselves.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -97,8 +122,10 @@
     objectList_ = objects;
     const QSignalBlocker block(chooser_);
     chooser_->clear();
-    for (TbwkComponent* object : objects)
+    for (TbwkComponent* object : objects) {
         chooser_->addItem(chooserText(*object));
+        chooser_->setItemData(chooser_->count() - 1, chooserHint(*object), Qt::ToolTipRole);
+    }
     // No entry is selected until Inspect picks one.
     chooser_->setCurrentIndex(-1);
 }
@@ -129,6 +156,9 @@
     } else {
         chooser_->setCurrentIndex(-1);
     }
+    // The objects may have changed elsewhere since their entries were written, and an entry
+    // added above has no hint yet.
+    refreshChooserEntry();
     showCurrentTab();
 }
 
@@ -218,13 +248,16 @@
 
 void TbwkObjectInspector::refreshChooserEntry() {
     const QList<Persistent*> inspected = inspectedObjects();
-    // Only one surviving inspected object that is also in objectList_ gets its entry rewritten.
-    if (inspected.size() != 1)
-        return;
-    auto* single = dynamic_cast<TbwkComponent*>(inspected.first());
-    const qsizetype at = objectList_.indexOf(single);
-    if (single && at >= 0)
-        chooser_->setItemText(int(at), chooserText(*single));
+    // An edit writes to all selected objects, so every surviving one that is also in objectList_
+    // gets its entry and hint rewritten.
+    for (Persistent* object : inspected) {
+        auto* component = dynamic_cast<TbwkComponent*>(object);
+        const qsizetype at = objectList_.indexOf(component);
+        if (!component || at < 0)
+            continue;
+        chooser_->setItemText(int(at), chooserText(*component));
+        chooser_->setItemData(int(at), chooserHint(*component), Qt::ToolTipRole);
+    }
 }
 
 } // namespace bw::designer
